The undo-install tests check that tables an administrator made by hand beside a stopped install are refused and kept, but no test does this for a view or a stored procedure. Losing either would destroy the administrator's own work. Please cover both, and also check that the undo removes the stopped install once the administrator has dropped the view or procedure that blocked it.

The case at the place I want to extend makes hr0910.hr_notes, puts a row in it and expects the refusal to name "the table hr0910.hr_notes". The next case concerns accs_21_22 made by hand, again for something this program did not make. A database can also hold objects with no rows of their own, and SchemaCheck::foreign covers them: it reports every view, routine and event beside tables of other names, in forms such as "the procedure hr0910.totals" and "the view tarvelo.heads". If the check stopped looking at views or procedures, the hr_notes case would still pass, and an undo could then drop the schema along with the administrator's work.

Two more entries beside hr_notes are the natural place for this, because the refusal is the same apart from the object it names. I create tarvelo.heads as a view over tarvelo.unitmaster and hr0910.totals as a procedure that counts hr0910.hr_employee. Each is the only foreign object in its case, so the expected text does not depend on how several names would be joined. Passing true as the last value, as the hr_notes entry does, gives them the same further checks as that case, which probably include the refusals of install and upgrade.

A refusal is only useful if the administrator has a way out of it. The message says that undo-install removes nothing this program never makes, which implies that the same command should work once that object is gone. That needs a sequence of its own: make the object, see the refusal, drop the object, then run the undo again. I prefer a separate test to another field in the existing table, because most entries there would have no use for a clean-up statement and the refusal checks would become harder to read.

With the view, the first undo-install must exit with code 1 and name "the view tarvelo.heads" in its error text. After "drop view tarvelo.heads", the second undo-install must exit with code 0, say "Removed the schemas of the install that did not end", and leave an empty fingerprint. The procedure follows the same path with "the procedure hr0910.totals". The present cases make neither object, so they say nothing about either sequence. The empty fingerprint matters as much as the exit code, because fingerprint() also lists schemas that are there but empty.

Each round of the new test starts by dropping the program's schemas and making the begun install again, so the second object does not depend on how the first round ended. I also check that the tests' own schema is kept, since a successful undo is the moment when something outside the install could be lost. The drops run as the server's root, while both undo runs go through onTheServer, so the command under test keeps its usual account. No program behaviour has to change for this; the expectations follow from what SchemaCheck promises and from the refusal text already checked for tables.

@@ -262,6 +262,12 @@
                         QStringLiteral("insert into hr0910.hr_notes values ('kept')")});
          },
          neverMade("the table hr0910.hr_notes"), true},
+        {"a begun install with a view made by hand",
+         begunWith("create view tarvelo.heads as select unit_name from tarvelo.unitmaster"),
+         neverMade("the view tarvelo.heads"), true},
+        {"a begun install with a procedure made by hand",
+         begunWith("create procedure hr0910.totals() select count(*) from hr0910.hr_employee"),
+         neverMade("the procedure hr0910.totals"), true},
         // The install stopped before it made accs_21_22, which the administrator made since
         // for the accounts application.
         {"a begun install with accs_21_22 made by hand",
@@ -303,6 +309,43 @@
                 << other.all().toStdString();
             EXPECT_EQ(changedTables(fingerprint(), before), "");
         }
+    }
+}
+
+// What the undo refuses for is the administrator's to remove: once it is dropped, the same
+// command removes the install.
+TEST_F(StoppedInstallTest, AnUndoRefusedForAViewOrProcedureGoesThroughOnceThatIsDropped)
+{
+    const struct
+    {
+        const char *what;
+        const char *make;
+        const char *drop;
+    } cases[] = {
+        {"the view tarvelo.heads",
+         "create view tarvelo.heads as select unit_name from tarvelo.unitmaster",
+         "drop view tarvelo.heads"},
+        {"the procedure hr0910.totals",
+         "create procedure hr0910.totals() select count(*) from hr0910.hr_employee",
+         "drop procedure hr0910.totals"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dropTheProgramsSchemas();
+        makeBegun();
+        runAsRoot({QString::fromLatin1(c.make)});
+        const Outcome refused = onTheServer(QStringLiteral("undo-install"));
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.err.contains(QString::fromLatin1(c.what)))
+            << refused.all().toStdString();
+
+        runAsRoot({QString::fromLatin1(c.drop)});
+        const Outcome undone = onTheServer(QStringLiteral("undo-install"));
+        EXPECT_EQ(undone.code, 0) << undone.all().toStdString();
+        EXPECT_TRUE(undone.out.contains(
+            QStringLiteral("Removed the schemas of the install that did not end")));
+        EXPECT_TRUE(fingerprint().isEmpty()) << changedTables(fingerprint(), {});
+        expectTheTestsSchemaKept();
     }
 }
 
